When a window opens beside another one and there is too little room on either side, it opens on top of that other window, even when a second monitor stands empty. A player who keeps the main window maximised therefore finds the chart or the drill covering it the first time. If the new window cannot stand beside the other one even at its narrowest, it should open at full size on a screen the other window does not reach into, as near to that window as it can. Without a screen like that, and wherever a side has room, placement should stay as it is.

placeBeside looks at one screen only, the one the other window is on. It works out the room to the right and to the left, picks a side, and sets the width to the smaller of window->width() and that room, but not below narrowest. That last bound is where the trouble lies: once the room is smaller than narrowest, the window is wider than the space it is meant for, so it has to cover part of its neighbour. The comment above the function accepts this as covering as little as it must, but that is true only as long as no other screen is considered.

The case is an ordinary one. The program opens the chart, the drill and the play window beside the main window, and the data window beside the play window. If the main window is maximised, both sides have no room, and a window without a usable remembered place lands on top of it. With a second monitor connected, that overlap is avoidable.

Take a screen with a free area of 1920 by 1080 at 0,0, a second one of the same size at 1920,0, and another window that fills the first. The new window is 900 by 700 and its minimum width is 600. Both rooms are 0, so the present width is max(min(900, 0), 600), which is 600. The window is squeezed from 900 to 600 pixels and still lies over its neighbour. With the new lines, the larger room, 0, is below 600, so the second screen is tried and the window gets its full 900 by 700 at 1920,0.

The main decision is when to leave the screen. One option is to do so as soon as the full width does not fit, but that would take away the narrowing that works today. Suppose the other window spans x from 100 to 1099 on the first screen. The room on the right is 820, so the 900 pixel window becomes 820 wide and covers nothing. Two windows side by side on one monitor are easier to use together than two windows on separate monitors, so I keep that result and look elsewhere only when even narrowest does not fit.

I compare narrowest with the larger of rightRoom and leftRoom rather than with room. The side is chosen by window->width(), and the width of a window not yet shown can be below its minimumSizeHint(). The right side could then be chosen although it is too small for narrowest while the left side is large enough. Sending the window to another monitor in that situation would be wrong, and taking the maximum of both rooms avoids it. For the same reason, the size I ask the other screen to hold is window->size() expanded to the smallest size, so the window is not placed by a size it cannot keep.

A screen qualifies if its free area does not intersect the other window's frame and can hold the whole window. The intersection test also excludes the other window's own screen whenever the window lies on it, and it excludes a mirrored monitor, which shows the same desktop area. It is strict: if the other window reaches even slightly into the second screen, that screen is rejected and the window is placed as today. I prefer that to moving the window to a second monitor and covering its neighbour there as well.

For the position, I start with the new window's top left corner on the other window's top left corner and move it by as little as brings it inside the free area. This handles each arrangement without a separate case. A screen on the right gives its left edge, and a second screen at -1920,0 gives a left of -900, so that the window ends at that screen's right edge. A screen above or below keeps the left coordinate where it fits. If several screens qualify, the one whose resulting place has its centre nearest to the other window's centre wins, measured by manhattanLength(), and on a tie the earlier screen in QGuiApplication::screens() stays.

fitToScreen already contains exactly this movement as two std::clamp calls, including the std::max that keeps the upper bound from falling below the lower one. I move that calculation into movedInside and let both places use it. The arithmetic is unchanged, so a remembered place ends up where it does now. The new place is a client rectangle passed to setGeometry, as in the present code, so the frame is not counted in the size check.

With a single screen that the other window lies on, the search finds nothing and the code continues to the existing width calculation. Existing tests that run on one screen should therefore see the same geometry. The signatures of restoreWindowPlace and placeBeside stay the same, so callers need no change. The comment above placeBeside does have to mention the other screen, because it currently describes only the two sides.

A test needs two virtual screens, which the test platform probably has to be configured for. It should pin down three cases: a neighbour filling the first screen sends the window to the second at full size; a neighbour with enough room for narrowest keeps the window on the first screen, narrowed; and a second screen too small for the whole window leaves the old placement in force. The test window should have an explicit minimum width, because with narrowest at 0 a room of 0 counts as enough.

@@ -9,10 +9,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// `place` moved by as little as brings it inside `free`; where it is larger
+// than that, its left or top edge stands on the edge of `free`.
+QRect movedInside(QRect place, const QRect &free)
+{
+    place.moveLeft(std::clamp(
+        place.left(), free.left(), std::max(free.left(), free.right() + 1 - place.width())));
+    place.moveTop(std::clamp(
+        place.top(), free.top(), std::max(free.top(), free.bottom() + 1 - place.height())));
+    return place;
+}
 
 bool onSomeScreen(const QRect &frame)
 {
@@ -24,9 +36,35 @@
     });
 }
 
+// Where a window of `size` stands whole on a screen that the window at
+// `other` does not reach into, as near to that window as it can; nothing
+// when there is no such screen.
+std::optional<QRect> placeOnClearScreen(const QSize &size, const QRect &other)
+{
+    std::optional<QRect> nearest;
+    int leastDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect free = screen->availableGeometry();
+        // This leaves out a screen that mirrors the other window's, too.
+        if (free.intersects(other))
+            continue;
+        if (size.width() > free.width() || size.height() > free.height())
+            continue;
+        const QRect place = movedInside(QRect(other.topLeft(), size), free);
+        const int distance = (place.center() - other.center()).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = place;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Right of the other window, else left of it, on the side with more room;
-// narrowed to that room where the window can be, so that it covers as little
-// of the other window as it must.
+// narrowed to that room where the window can be. Where even the narrowest
+// window would cover the other one, it goes to a screen clear of that one;
+// without such a screen it covers as little of the other window as it must.
 void placeBeside(QWidget *window, const QWidget *beside)
 {
     const QScreen *screen = beside->screen();
@@ -40,7 +78,15 @@
     const int leftRoom = other.left() - free.left();
     const bool right = rightRoom >= window->width() || rightRoom >= leftRoom;
     const int room = right ? rightRoom : leftRoom;
-    const int narrowest = window->minimumSizeHint().expandedTo(window->minimumSize()).width();
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const int narrowest = smallest.width();
+    if (std::max(rightRoom, leftRoom) < narrowest) {
+        const QSize whole = window->size().expandedTo(smallest);
+        if (const std::optional<QRect> clear = placeOnClearScreen(whole, other)) {
+            window->setGeometry(*clear);
+            return;
+        }
+    }
     const int width = std::max(std::min(window->width(), room), narrowest);
     QRect place(0, 0, std::min(width, free.width()), std::min(window->height(), free.height()));
     place.moveTop(std::clamp(other.top(), free.top(), free.bottom() + 1 - place.height()));
@@ -64,11 +110,7 @@
     const QRect free = screen->availableGeometry();
     QRect place = window->geometry();
     place.setSize(place.size().boundedTo(free.size()).expandedTo(window->minimumSize()));
-    place.moveLeft(std::clamp(
-        place.left(), free.left(), std::max(free.left(), free.right() + 1 - place.width())));
-    place.moveTop(std::clamp(
-        place.top(), free.top(), std::max(free.top(), free.bottom() + 1 - place.height())));
-    window->setGeometry(place);
+    window->setGeometry(movedInside(place, free));
 }
 
 } // namespace
